The delivery table in the CommandReader tests can only describe arrivals that come one after another, so no row can say that bytes come in while a command yields. Dropping the rest of a run when the connection closes during a yield is also checked for STAT alone, although GETC yields too. Please let a table row state what arrives during yields, and cover GETC's yield, frames split around a yield, a yield within a yield, an overlong tail that ends during a yield, and random splits arriving during yields. Nested arrivals are where frames could be lost, repeated or reordered.

The delivery table feeds a Fixture one string at a time. The loop in ExecuteExactlyTheirFrames calls deliver, waits for it to return, and only then hands in the next string. A row holds a name, its deliveries and the expected log, so every arrival it can describe happens after the previous run has finished.

That leaves out a case the reader is explicitly built for. The CommandReader header promises that each complete frame runs once, in arrival order, also when a nested run during a yield takes frames first. A row with the deliveries "STAT" + kFF + "PO" and then "LL" + kFF does join the two halves of POLL, but the second string comes in only after STAT's yield is over. Nothing in the row can move it into the yield.

CloseDuringAYieldDropsTheRestOfTheRun has a similar limit. It sets the onYield hook by hand, closes the reader inside it, and expects kStatLog. GETC writes a reply and yields as well, yet this test never closes the reader during GETC's yield. A handler that treated its yield differently would pass unnoticed here.

The Recorder already has what I need. Its yieldToEvents moves onYield out before running it, so a hook serves one yield unless it sets onYield again. I therefore add deliverDuringYields to Fixture, which takes a list of arrivals and gives one to each yield. The hook installs the hook for the next arrival first and only then calls deliver. The order matters, because the nested delivery may itself reach a yield, and that yield must find the following arrival ready.

The hook captures the list by value along with the index of its own arrival. It copies a few short strings, which costs nothing worth saving in a test, and it means no hook depends on a vector that belongs to a caller or to an earlier hook. The Recorder keeps the moved-out function alive in a local variable while it runs, so the captured strings stay valid through the nested delivery.

I considered writing each new scenario as its own test with a handwritten lambda, as the closing test does. That works for one arrival, but a yield within a yield needs a lambda that sets another lambda, and the expected log gets harder to find among the setup. The table already reads as input against log, so an additional column keeps the new scenarios comparable with the old ones.

The new DeliveryCase member goes last and has an empty default. The existing rows initialise three members by position, and they stay valid as they are. For them deliverDuringYields receives an empty list and returns without touching onYield, so their deliveries run exactly as before.

A log comparison alone leaves one hole. In the expected logs the yield is the last entry of STAT and of GETC, so a POLL that runs inside the yield leaves the same log as a POLL that runs just after it. The log catches a lost, repeated or misplaced frame, but it does not show that the nested arrival took place. I therefore also check that onYield is empty once the deliveries are done. If a listed arrival never got its yield, its hook would still be installed and the row would fail.

For a concrete row, take the deliveries "GETC" + kFF and "SH" + kFF. With the present table, "SH" is a frame of two characters, too short for a code, so the log is kGetcLog and nothing else. With "PU" listed as arriving during the yield, the reader holds "PU" when GETC returns, the next delivery completes PUSH, and the log becomes kGetcLog followed by kPushLog.

For the nested case, take "STAT" + kFF + "PUSH" + kFF, with GETC arriving in the first yield and POLL in the second. STAT yields while PUSH is waiting, so GETC lands behind PUSH. The nested run executes PUSH, then GETC, whose own yield brings in POLL. The expected order is STAT, PUSH, GETC, POLL, and the outer run must then find nothing left to execute.

Handpicked rows cover only the cuts I think of, so I also want random pieces that arrive during yields. One std::function, arrive, hands in the next piece of 1 to 7 bytes and installs itself as the hook for the next yield. It advances the position before it delivers, because a nested call continues from that position. The main loop calls it whenever no yield is pulling pieces in. The undivided delivery is the reference, and the logs can be compared directly because each yield is its command's last entry. The seed is fixed, so a failing round comes back. Since the test names std::function itself, I include functional directly.

The overlong tail needs a nested variant too. FramesBeforeAnOverlongTailStillRun finishes its tail in a second, separate delivery. I add a second Fixture in which STAT is followed by kCap + 1 bytes of 'x', and "tail" + kFF + "POLL" + kFF arrives during STAT's yield. POLL must run and pendingBytes must end at 0. I keep the tail as plain 'x' rather than a real code, because exactly when the reader applies the cap within a run is an implementation detail that I would have to check, and this expectation holds either way.

For closing, I run the same scenario once with STAT and once with GETC as the yielding command, each with its own Fixture and its own expected log. In both runs the PUSH delivered after close, the INIT and GETC still waiting, and the unfinished "PO" must leave no trace. Every check that exists for STAT remains, and the command name goes into the failure message so that the two runs can be told apart.

I leave out a failed write for GETC. Whether its error reaches the caller the way STAT's does is probably true, but that belongs to error handling rather than to arrivals during a yield. The expectations I do add rest on the reader's documented order, the known logs of the commands and the Recorder's one-shot hook, so they should hold with the reader as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
     CommandReader reader;
 
     void deliver(const std::string& bytes) { reader.ReadHostCommands(bytes, state, host); }
+
+    // Lets each of the coming yields take in one of the arrivals, in order, beginning at next.
+    void deliverDuringYields(const std::vector<std::string>& arrivals, std::size_t next = 0) {
+        if (next == arrivals.size()) {
+            return;
+        }
+        host.onYield = [this, arrivals, next] {
+            // The following arrival is set up first, since this delivery may itself yield.
+            deliverDuringYields(arrivals, next + 1);
+            deliver(arrivals[next]);
+        };
+    }
 };
 
 // Expected logs, one entry per call on the host, in order. Of these commands only STAT and GETC
@@ -62,16 +75,21 @@
     const char* name;
     std::vector<std::string> deliveries;
     Log expected;
+    // What comes in while commands yield: one string for each yield, in order.
+    std::vector<std::string> duringYields = {};
 };
 
 class Deliveries : public testing::TestWithParam<DeliveryCase> {};
 
 TEST_P(Deliveries, ExecuteExactlyTheirFrames) {
     Fixture f;
+    f.deliverDuringYields(GetParam().duringYields);
     for (const std::string& delivery : GetParam().deliveries) {
         f.deliver(delivery);
     }
     EXPECT_EQ(f.host.log, GetParam().expected);
+    // A hook still set would mean that an arrival never got its yield.
+    EXPECT_FALSE(f.host.onYield);
 }
 
 // "STATUS", "POLL x" and "STAT1" run because only the first four characters count. The malformed
@@ -102,7 +120,30 @@
         DeliveryCase{
             "EmptyFrameSkipped", {"STAT" + kFF + kFF + "POLL" + kFF}, concat({kStatLog, kPollLog})},
         DeliveryCase{"LeadingTerminator", {kFF + "PUSH" + kFF}, kPushLog},
-        DeliveryCase{"ShortFrameThenGood", {"AB" + kFF + "GETC" + kFF}, kGetcLog}),
+        DeliveryCase{"ShortFrameThenGood", {"AB" + kFF + "GETC" + kFF}, kGetcLog},
+        // What arrives during a yield runs behind the frames already waiting.
+        DeliveryCase{"GetcYieldKeepsArrivalOrder",
+                     {"GETC" + kFF + "STAT" + kFF},
+                     concat({kGetcLog, kStatLog, kPollLog}),
+                     {"POLL" + kFF}},
+        // A frame may end during a yield, or begin in one and end after it.
+        DeliveryCase{"FrameEndsDuringYield",
+                     {"STAT" + kFF + "PO"},
+                     concat({kStatLog, kPollLog}),
+                     {"LL" + kFF}},
+        DeliveryCase{"TerminatorAloneDuringYield",
+                     {"GETC" + kFF + "INIT"},
+                     concat({kGetcLog, kInitLog}),
+                     {kFF}},
+        DeliveryCase{"FrameBegunDuringYield",
+                     {"GETC" + kFF, "SH" + kFF},
+                     concat({kGetcLog, kPushLog}),
+                     {"PU"}},
+        // GETC arrives in STAT's yield and yields in turn, which brings in POLL.
+        DeliveryCase{"YieldWithinAYield",
+                     {"STAT" + kFF + "PUSH" + kFF},
+                     concat({kStatLog, kPushLog, kGetcLog, kPollLog}),
+                     {"GETC" + kFF, "POLL" + kFF}}),
     [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandReader, StatSetsHostReadyOnlyAfterItsYield) {
@@ -168,6 +209,35 @@
             at += length;
         }
         EXPECT_EQ(split.host.log, whole.host.log);
+    }
+}
+
+// Here each yield takes in the next piece as well, nested. A yield is the last entry of its
+// command, so the log must still equal that of the undivided delivery.
+TEST(CommandReader, RandomSplitsDuringYieldsGiveTheSameExecution) {
+    const std::string stream = "STAT" + kFF + "GETC" + kFF + "junk" + kFF + "PUSH" + kFF + "GETC" +
+                               kFF + "STAT" + kFF + "POLL" + kFF;
+    Fixture whole;
+    whole.deliver(stream);
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        Fixture split;
+        std::size_t at = 0;
+        const std::function<void()> arrive = [&] {
+            if (at >= stream.size()) {
+                return;
+            }
+            split.host.onYield = arrive;
+            const std::string piece = stream.substr(at, 1 + random() % 7);
+            // Moved on before the delivery, since a nested arrival goes on from here.
+            at += piece.size();
+            split.deliver(piece);
+        };
+        while (at < stream.size()) {
+            arrive();
+        }
+        EXPECT_EQ(split.host.log, whole.host.log);
+        EXPECT_EQ(split.reader.pendingBytes(), 0u);
     }
 }
 
@@ -251,6 +321,13 @@
     f.deliver("PUSH" + kFF + std::string(kCap + 1, 'x'));
     f.deliver("tail" + kFF + "POLL" + kFF);
     EXPECT_EQ(f.host.log, concat({kPushLog, kPollLog}));
+
+    // The same when the overlong frame ends during the yield of the good frame before it.
+    Fixture yielding;
+    yielding.deliverDuringYields({"tail" + kFF + "POLL" + kFF});
+    yielding.deliver("STAT" + kFF + std::string(kCap + 1, 'x'));
+    EXPECT_EQ(yielding.host.log, concat({kStatLog, kPollLog}));
+    EXPECT_EQ(yielding.reader.pendingBytes(), 0u);
 }
 
 // Dropping ends at the overlong frame's own terminator: every later delivery, each
@@ -303,17 +380,27 @@
 // Ended during a yield: the frames of the run not yet started are dropped, and so is
 // a delivery that comes in before the run returns.
 TEST(CommandReader, CloseDuringAYieldDropsTheRestOfTheRun) {
-    Fixture f;
-    f.host.onYield = [&] {
-        f.reader.close();
-        f.deliver("PUSH" + kFF);
+    const struct {
+        std::string command;
+        Log expected;
+    } cases[] = {
+        {"STAT", kStatLog},
+        {"GETC", kGetcLog},
     };
-    // STAT yields, the hook closes the reader and PUSH is refused; INIT, GETC and the unfinished
-    // "PO" must then go too. STAT itself still logs all its entries, as it had already started.
-    f.deliver("STAT" + kFF + "INIT" + kFF + "GETC" + kFF + "PO");
-    f.deliver("LL" + kFF);
-    EXPECT_EQ(f.host.log, kStatLog);
-    EXPECT_EQ(f.reader.pendingBytes(), 0u);
+    for (const auto& c : cases) {
+        Fixture f;
+        f.host.onYield = [&] {
+            f.reader.close();
+            f.deliver("PUSH" + kFF);
+        };
+        // The command yields, the hook closes the reader and PUSH is refused; INIT, GETC and the
+        // unfinished "PO" must then go too. The command itself still logs all its entries, as it
+        // had already started.
+        f.deliver(c.command + kFF + "INIT" + kFF + "GETC" + kFF + "PO");
+        f.deliver("LL" + kFF);
+        EXPECT_EQ(f.host.log, c.expected) << c.command;
+        EXPECT_EQ(f.reader.pendingBytes(), 0u) << c.command;
+    }
 }
 
 TEST(CommandReader, FailedReplyLeavesHostNotReady) {
